The seeded random check of the number displays passes even when a sign is wrong: it throws away the first character of the S33 text and compares only magnitudes. It also leaves out S31, S38 and N30, although its comment speaks of the displays in general. Please make the random check hold S31, S33 and S38 to the correct sign as well as the correct digits, and compare N30 as well as N80 with RoundHalfEven. The fixed tables should also cover NaN and positive infinity for all five formats, and negative zero for S31 and S38. Otherwise a display could show the wrong direction unnoticed.

RoundingAgreesWithRoundHalfEven promises that the displays and the integer conversions agree on where a value goes. The loop does less than that. It formats um / 1000.0 with FormatS33, takes text.substr(1), and compares the parsed digits with std::abs(um). Both sides of the comparison have lost the sign, so the test cannot notice a wrong one. The second half of the loop compares FormatN80 with RoundHalfEven, but FormatN30 never appears, and neither do FormatS31 and FormatS38.

Take um = -45000. The correct text is "-045.000", the digits are "045.000", and the check compares 45000 with 45000. If FormatS33 returned "+045.000" instead, the digits and the comparison would be exactly the same, and the sample would pass. With the sign checked first, the expected prefix for this sample is "-", the prefix found is "+", and the assertion fails with the text in its message.

For S33 alone I could feed the whole text to FRealVal and compare with um directly, since the parser accepts an optional sign. That does not carry over to S31 and S38, which put a blank after the minus: "- 012.3" is not a number in the grammar that mystrings.h describes, because only leading blanks are allowed. It would also miss a wrong sign on zero, since -0.0 equals 0.0. So I compare the sign as text and the digits as a number, with a small table that gives each format its number of steps per unit and its form of minus.

Each random integer then counts steps of the last decimal shown: tenths for S31, thousandths for S33, and units of 1e-8 for S38. For the count -123, S31 formats -12.3 and should give "- 012.3". The sign part is "- ", the digits are "012.3", and multiplying by 10 and rounding gives 123, the magnitude of the count. A count of 0 is not negative, so the expected sign is '+'. The product still needs RoundToInt32, because a decimal times its scale can land just beside the whole number in a double.

One trap remains after the sign is cut off. FRealVal skips leading blanks, so a stray blank in S33, as in "- 045.000", would leave " 045.000" and still parse to the right value. A second plus sign would slip through in the same way. I therefore also require that the remaining text holds only digits and the point. The sign assertion comes before the substr call that removes the sign, so a text that is too short stops the test there and substr cannot throw.

For the whole-number formats the magnitude is the right thing to compare, because N30 and N80 show no sign. I compute the expected value once per sample and compare both formats with it. For half = -2.5, RoundHalfEven gives -2, so N30 should show "002" and N80 a 2 behind blanks, and FRealVal reads 2 from either. The samples go far beyond three digits, so this also confirms that N30 does not cut a long number.

The random run produces neither NaN, infinity nor negative zero, so those belong in the fixed tables. The comment above the signed table speaks of NaN and infinity for S33 only, whereas the header states that NaN and infinities show as 0 on the fixed-width displays in general. I add NaN and positive infinity for S31 and S38, positive infinity for S33 and N30, and both for N80. Negative zero goes in for S31 and S38, with '+' expected, because the sign rule in that comment is not limited to one format. The comment has to change along with the rows, while its remark about -kInf stays tied to S33, because I add no such row for the other two.

The production functions need no change, since the expected results follow from the header and the rules that the comments already state. The seed, the range and the 20000 rounds can stay as they are. Three formats per sample instead of one make the loop somewhat longer, but the work is only short string formatting and parsing, so I expect the cost to be small. Each failure message should carry the format's name along with the text, because one loop now serves several formats.

@@ -213,7 +213,7 @@
 
 // The sign comes from the value before rounding: -0.0004 shows "-000.000", but -0.0 is not below
 // zero and shows '+'. S31 and S38 put a space after the minus, S33 does not. Three whole digits
-// are a minimum, so 999.95 carries into "+1000.0". In S33, NaN and infinity show zero digits, and
+// are a minimum, so 999.95 carries into "+1000.0". NaN and infinity show zero digits, and in S33
 // -kInf keeps its minus.
 TEST(SignedFormats, MatchTheDisplayTables) {
   // clang-format off
@@ -253,6 +253,15 @@
     {FormatS38, "S38",  1.123456789,  "+001.12345679"},
     {FormatS38, "S38", -1e-9,         "- 000.00000000"},
     {FormatS38, "S38",  1234.5,       "+1234.50000000"},
+
+    // Negative zero and the values without digits follow one rule in all three.
+    {FormatS31, "S31", -0.0,          "+000.0"},
+    {FormatS31, "S31",  kNaN,         "+000.0"},
+    {FormatS31, "S31",  kInf,         "+000.0"},
+    {FormatS33, "S33",  kInf,         "+000.000"},
+    {FormatS38, "S38", -0.0,          "+000.00000000"},
+    {FormatS38, "S38",  kNaN,         "+000.00000000"},
+    {FormatS38, "S38",  kInf,         "+000.00000000"},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(c.format(c.in), c.out) << c.name << "(" << c.in << ")";
@@ -285,6 +294,10 @@
     {FormatN80, "N80",  12345678.5, "12345678"},
     {FormatN80, "N80", -2147483648, "2147483648"},
     {FormatN80, "N80",  1e10,       "10000000000"},
+
+    {FormatN30, "N30",  kInf,       "000"},
+    {FormatN80, "N80",  kNaN,       "       0"},
+    {FormatN80, "N80",  kInf,       "       0"},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(c.format(c.in), c.out) << c.name << "(" << c.in << ")";
@@ -292,26 +305,42 @@
 
 TEST(SignedFormats, RoundingAgreesWithRoundHalfEven) {
   // The displays and the integer conversions must not disagree on where a
-  // value goes: whole thousandths stay exact, and with no decimals the
-  // formats pick the same integer as RoundHalfEven.
+  // value goes: whole steps of the last decimal keep their sign and stay
+  // exact, and with no decimals the formats pick the same integer as
+  // RoundHalfEven.
+  // clang-format off
+  const struct { std::string (*format)(double); const char* name; double scale; const char* minus; } formats[] = {
+    {FormatS31, "S31", 10.0,   "- "},
+    {FormatS33, "S33", 1000.0, "-"},
+    {FormatS38, "S38", 1e8,    "- "},
+  };
+  // clang-format on
   std::mt19937 rng(7);
-  // Taken as thousandths this spans -3000.000 to 3000.000, so the formatted text has both three
-  // and four whole digits.
+  // Taken as thousandths this spans -3000.000 to 3000.000, so the S33 text has both three and four
+  // whole digits.
   std::uniform_int_distribution<int32_t> position(-3'000'000, 3'000'000);
   for (int i = 0; i < 20000; ++i) {
-    const int32_t um = position(rng);
-    const std::string text = FormatS33(um / 1000.0);
-    // S33 spends exactly one character on the sign. Without it the digits are compared with the
-    // absolute value: -45000 gives "-045.000", then "045.000", then 45000.
-    const std::string digits = text.substr(1);
-    // The product needs rounding, because a decimal such as 1.001 times 1000 lands just below 1001
-    // in a double.
-    ASSERT_EQ(RoundToInt32(FRealVal(digits) * 1000.0), std::abs(um)) << text;
+    const int32_t steps = position(rng);
+    for (const auto& f : formats) {
+      const std::string text = f.format(steps / f.scale);
+      // The sign is compared as text, because FRealVal cannot read a blank behind it.
+      const std::string sign = steps < 0 ? f.minus : "+";
+      ASSERT_EQ(text.substr(0, sign.size()), sign) << f.name << ": " << text;
+      // FRealVal would skip a stray blank or accept a second sign, so both are ruled out first.
+      const std::string digits = text.substr(sign.size());
+      ASSERT_EQ(digits.find_first_not_of("0123456789."), std::string::npos)
+          << f.name << ": " << text;
+      // The product needs rounding, because a decimal such as 1.001 times 1000 lands just below
+      // 1001 in a double.
+      ASSERT_EQ(RoundToInt32(FRealVal(digits) * f.scale), std::abs(steps))
+          << f.name << ": " << text;
+    }
     // A whole number of this size plus 0.5 is exact in a double, so each sample is a true tie. For
     // -2.5, RoundHalfEven gives -2 and N80 shows 2 behind blanks, which FRealVal skips.
     const double half = position(rng) + 0.5;
-    ASSERT_EQ(FRealVal(FormatN80(half)), static_cast<double>(std::abs(RoundHalfEven(half))))
-        << half;
+    const double whole = static_cast<double>(std::abs(RoundHalfEven(half)));
+    ASSERT_EQ(FRealVal(FormatN30(half)), whole) << half;
+    ASSERT_EQ(FRealVal(FormatN80(half)), whole) << half;
   }
 }
 
